On Windows, a saved backup does not reliably come back through the open dialog. If its path has non-ASCII letters, such as "Gül.json", saving works but opening looks for a differently named file and fails. If the backup text already contains CRLF line breaks, saving writes an extra carriage return, so the reopened text has extra empty lines. The start folder given to the dialogs is also garbled when the home folder has such letters. Backups should reopen from any path they can be saved to, with the same line breaks. Behaviour on other platforms must not change.

The two save commands and the open command handle the same kind of dialog answer differently. yedek_kaydet and disari_kaydet pass the selected text through u8yol before they give it to ortak::dosya_degistir. yedek_ac passes the raw std::string to fs::file_size and ortak::dosya_oku, so an implicit fs::path(std::string) conversion happens there. On POSIX both routes give the same bytes. On Windows they differ, because only u8yol says that the text is UTF-8.

The declaration of ortak::utf8_yol documents the consequence: on Windows, fs::path(std::string) takes each byte for a character, and "Gül" turns into "GÃ¼l". So if the user saves to "C:\Yedek\Gül.json", the file gets that name. When the user selects the same file in yedek_ac, fs::file_size is asked about "C:\Yedek\GÃ¼l.json". That file normally does not exist, so the call throws and korumali turns the exception into a failed result. The program cannot reopen a backup that it has just written.

The start folder has the opposite problem. masaustu calls string() on the path, and the comment on ortak::yol_metni says that string() gives the local code page on Windows. The backup name goes into the same DiyalogAyarlari through ortak::metin, which yields UTF-8 from a JSON string, so the dialogs presumably expect UTF-8 in every field. For a home folder with a letter such as "ü", the Desktop path then arrives in the wrong encoding. I still have to check that the Windows dialog code reads baslangic_klasoru as UTF-8, but yol_metni exists to produce exactly that.

The third break in the round trip is in platform_metni. Where SATIR_SONU is not "\n", its loop replaces each '\n' with SATIR_SONU and copies every other byte, including '\r'. A CRLF pair that is already in the text therefore keeps its '\r' and gains a second one. For the four bytes "a\r\nb", the file receives "a\r\r\nb". The opening side promises plain line feeds, and it probably reads the first '\r' as a break of its own, so the page gets "a\n\nb" with an extra empty line.

For the paths, the smallest repair would be to wrap the two calls in yedek_ac in u8yol. That fixes today's symptom but keeps its cause: secilen returns a bare string, and each command has to remember the conversion. One of the three commands has already forgotten it, and the compiler accepts the omission silently. I prefer to convert once, in secilen, so that a command receives a ready fs::path together with the text.

So secilen returns a small struct, Secim, with two fields. metin holds the dialog's own answer and dosya holds the path built from it. I keep both because the commands need both: the "yol" entry of a successful save and the invalid UTF-8 message use text, while the file calls need a path. Returning only the path and converting it back for the page would risk changing the string that callers get today. With the original text kept, the page receives exactly what the dialog answered.

With that in place, u8yol has no remaining job. ortak::utf8_yol does the same conversion, and its own comment says that every path coming from UTF-8 is built with it, so I use it in secilen and drop the local helper. Both save commands then write to yol->dosya. yedek_ac measures and reads yol->dosya too, so the size check and the read refer to the same file the user selected. For "Gül.json", all three commands now work on "Gül.json".

For the line breaks, platform_metni should treat a CRLF pair as one break. The loop moves to an index so that it can look one byte ahead. Any '\n' or '\r' produces one SATIR_SONU, and a '\n' directly after a '\r' is skipped. "a\r\nb" is then written as "a\r\nb" and should come back as "a\nb". Text with plain line feeds gives the same output as before: "a\nb" still becomes "a\r\nb".

I also considered adding a carriage return only when the previous byte is not already '\r'. That would handle CRLF, but a lone '\r' would stay in the file as a second kind of line ending. platform_metni is meant to return text with the platform's line endings, so writing a lone '\r' as CRLF fits it better. It should not alter what the user gets back either, since a lone '\r' most likely opens as a line feed anyway. The look-ahead checks i + 1 against m.size(), so a '\r' as the last byte is safe.

Other platforms should see no difference. platform_metni returns a plain copy when SATIR_SONU is "\n", and I leave that early return alone, so a CRLF in the text is still saved there untouched. Paths on POSIX are byte strings, so utf8_yol and yol_metni should hand the same bytes through. Cancelling is unaffected as well: a null answer, an empty list or empty text still makes secilen return an empty optional, which the commands turn into iptal. Exports gain nothing visible beyond the dialog's start folder, because their path was already converted properly and their bytes do not pass through platform_metni.

The path cases are best tested as a round trip. A test should save a backup to a path with a folder and file name such as "Gül", let the dialog double answer with the same text, and expect yedek_ac to return the saved content. It should also check that "yol" equals the dialog's answer exactly. On POSIX this passes today as well, so it only proves the repair when it runs on Windows. The start folder can be compared with ortak::yol_metni of the Desktop path.

For the line breaks, a test should save "a\r\nb\rc\n" and look at both the file and the reopened text. On Windows the file should contain "a\r\nb\r\nc\r\n", and on every platform the reopened text should be "a\nb\nc\n". The checks for cancelled dialogs, a missing window and an oversized file should keep passing as they are. The size comparison stays a strict greater-than against EN_BUYUK_YEDEK and still comes before the read; only the path it is given changes.

@@ -1,8 +1,10 @@
 /*
  * Saves and opens files the user picks in the window's dialogs: text backups in both directions
  * and binary exports outwards. Each command shows the dialog first, turns its answer into a path
- * through secilen, and returns iptal if there is none. Backup text gets the platform's line
- * endings when saved and plain line feeds when opened, while exports are written byte for byte.
+ * through secilen, and returns iptal if there is none. Paths are UTF-8 text on the way to and from
+ * the dialogs and in what the page gets back; file calls take the fs::path that secilen builds
+ * from that text. Backup text gets the platform's line endings when saved and plain line feeds
+ * when opened, with CRLF counted as one break both ways, while exports are written byte for byte.
  */
 #include <cerrno>
 #include <cstdio>
@@ -25,15 +27,28 @@
 // The limit is inclusive: a backup of exactly 200000000 bytes is still opened.
 constexpr std::uintmax_t EN_BUYUK_YEDEK = 200000000;
 
-std::string masaustu() { return (ortak::ev_dizini() / "Desktop").string(); }
+// Diyalogların başlangıç klasörü, UTF-8 metin olarak.
+// path::string() would give the local code page on Windows, and a home folder such as "Gül" would
+// reach the dialog garbled.
+std::string masaustu() { return ortak::yol_metni(ortak::ev_dizini() / "Desktop"); }
 
 ::pencere::Pencere& pencere_gerek(const std::shared_ptr<::pencere::Pencere>& p) {
   if (!p) throw std::runtime_error("Pencere yok");
   return *p;
 }
 
-// Diyalog yanıtından seçilen yol; vazgeçildiyse boş.
-std::optional<std::string> secilen(const json::value& y) {
+// Diyalogda seçilen dosya.
+// Both fields name the same file: metin is the dialog's own UTF-8 answer, for results and messages,
+// and dosya is the path built from it, for file calls. They are kept together so that no command
+// has to turn the text into a path by itself: on Windows fs::path(std::string) takes each byte for
+// a character, and "Gül.json" would become "GÃ¼l.json".
+struct Secim {
+  std::string metin;
+  fs::path dosya;
+};
+
+// Diyalog yanıtından seçilen dosya; vazgeçildiyse boş.
+std::optional<Secim> secilen(const json::value& y) {
   // A dialog may answer with a list; only its first entry counts, and an empty list or empty text
   // means cancelled.
   if (y.is_array()) {
@@ -42,25 +57,29 @@
   }
   std::string s = ortak::metin(y);
   if (s.empty()) return std::nullopt;
-  return s;
+  fs::path dosya = ortak::utf8_yol(s);
+  return Secim{std::move(s), std::move(dosya)};
 }
 
 // The iptal field lets the page tell a cancelled dialog from a real failure.
 json::object iptal() { return {{"ok", false}, {"iptal", true}}; }
 
-// Diyalogdan gelen UTF-8 yol
-fs::path u8yol(const std::string& s) { return fs::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size())); }
-
-// Platformun satır sonlarıyla metin (Windows'ta CRLF)
+// Platformun satır sonlarıyla metin (Windows'ta CRLF; metinde zaten CRLF varsa ikilenmez)
 std::string platform_metni(std::string_view m) {
   if (ortak::SATIR_SONU == "\n") return std::string(m);
   std::string o;
   // Room for about one line break per 32 characters; text with more breaks only costs a
   // reallocation.
   o.reserve(m.size() + m.size() / 32);
-  for (char c : m) {
-    if (c == '\n') o.append(ortak::SATIR_SONU);
-    else o.push_back(c);
+  // A CRLF pair counts as one break, as it does when the backup is opened again. Copying its '\r'
+  // and then expanding its '\n' would write "\r\r\n", which reads back as two breaks.
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (m[i] == '\n' || m[i] == '\r') {
+      o.append(ortak::SATIR_SONU);
+      if (m[i] == '\r' && i + 1 < m.size() && m[i + 1] == '\n') ++i;
+    } else {
+      o.push_back(m[i]);
+    }
   }
   return o;
 }
@@ -103,8 +122,8 @@
     if (!metin.is_string()) throw std::invalid_argument("Yedek metni bir dize olmalı");
     const auto& m = metin.get_string();
     // yarıda kalan yazım (dolu disk) önceki yedeği bozmasın: geçici dosyadan yerine konur
-    ortak::dosya_degistir(u8yol(*yol), platform_metni(std::string_view(m.data(), m.size())), {.belge = true});
-    return {{"ok", true}, {"yol", *yol}};
+    ortak::dosya_degistir(yol->dosya, platform_metni(std::string_view(m.data(), m.size())), {.belge = true});
+    return {{"ok", true}, {"yol", yol->metin}};
   });
 }
 
@@ -114,8 +133,8 @@
     if (!yol) return iptal();
     // Decoded only after a path is chosen, so a cancelled dialog costs no decoding.
     std::string veri = ortak::b64_coz(ortak::metin(b64));
-    ortak::dosya_degistir(u8yol(*yol), veri, {.belge = true});
-    return {{"ok", true}, {"yol", *yol}};
+    ortak::dosya_degistir(yol->dosya, veri, {.belge = true});
+    return {{"ok", true}, {"yol", yol->metin}};
   });
 }
 
@@ -124,9 +143,9 @@
     auto yol = secilen(pencere_gerek(pencere).ac_diyalogu(::pencere::DiyalogAyarlari{masaustu(), {}, {"Kelmor Tavro yedeği (*.json)"}}));
     if (!yol) return iptal();
     // The size is checked before reading, so an oversized file is never loaded into memory.
-    if (fs::file_size(*yol) > EN_BUYUK_YEDEK) return basarisiz("Dosya çok büyük");
-    std::string m = ortak::dosya_oku(*yol);
-    if (!ortak::utf8_gecerli(m)) throw std::runtime_error("Dosya geçerli bir UTF-8 metni değil: " + *yol);
+    if (fs::file_size(yol->dosya) > EN_BUYUK_YEDEK) return basarisiz("Dosya çok büyük");
+    std::string m = ortak::dosya_oku(yol->dosya);
+    if (!ortak::utf8_gecerli(m)) throw std::runtime_error("Dosya geçerli bir UTF-8 metni değil: " + yol->metin);
     return {{"ok", true}, {"metin", satir_sonlarini_cevir(std::move(m))}};
   });
 }
